The shooting date and title editors each repeat the same steps whenever they write to their own controls: raise FSetting, write, and lower it again. The title editor also carries its whole "put the default pattern back" logic twice, once for a language change and once for a reset. Forgetting one step in any copy would give a double report or leave the editor mute. We want the silent write and the title reset to exist in one place each. Behaviour must stay as it is, including which actions report, how often, and what the fields show.

FSetting exists so that one action gives one report. While it is true, the change handlers of the date pickers and of the title field return without calling DoChange, and the method that made the write reports afterwards. The idea is sound, but it is spelled out by hand at seven places: SetDateStart, SetDateEnd, StartChanged, EndChanged and ReInit in the date editor, and SetLanguage and ReInit in the title editor. Each place sets the flag to true, writes, and sets it to false.

The repetition carries a real risk. If someone adds a write and forgets to lower the flag, StartChanged and EndChanged return at their first test from then on, and the editor stops reporting. If someone forgets to raise it, moving the other date can run that date's own handler and report the same action twice. Neither mistake stands out in review, because three nearly identical lines are easy to skim over.

The title editor has a second, larger duplication. SetLanguage fetches the default pattern with JOVText(Value, kTextTitelDefault), returns if the field already shows it, and otherwise writes it silently and calls DoChange. ReInit does the same with JOVText(Language(), kTextTitelDefault). The only difference is where the language pointer comes from, and that difference is not real: the base SetLanguage stores Value, and Language() returns what was stored.

For the flag I add a small function template, WriteSilently, to the anonymous namespace. It takes the flag by reference and a callable, raises the flag, runs the callable and lowers the flag. A free function fits better than a private method, because the two editors are separate classes with separate FSetting members, and a method would have to be declared in the header. Passing the flag explicitly also keeps it clear whose handlers are being silenced.

Another option is a scope guard such as QScopedValueRollback. I decide against it here because the order matters: StartChanged, EndChanged or DoChange must run after the flag is down, so every use outside the if blocks of StartChanged and EndChanged would need an extra pair of braces merely to end the guard's lifetime in time. In SetDateStart, a guard that lived to the end of the method would make StartChanged return at once, and the report would be lost. With a callable, the silent part ends visibly at the closing bracket.

WriteSilently deliberately does not report. It would be tempting to have it call DoChange, since nearly every silent write is followed by a report, but the callers differ. SetDateStart and SetDateEnd continue with StartChanged and EndChanged, which may first move the other date, while the remaining places go to DoChange directly. Leaving the follow-up to the caller keeps those sequences as they are. The helper also sets plain true and false, exactly as the present lines do, rather than restoring an earlier value.

For the title, SetLanguage keeps its call to the base class and its hint update, and then calls ReInit. The order is important: the base call has to come first, so that Language() already returns the new pointer when ReInit reads it. This is the order the method has today, so nothing needs to move. I prefer this to a shared helper that takes the text, because "a new language puts the field back to its pattern" is just what both paths mean.

A date example shows that the sequence is preserved. Say both dates stand at 30 June 2021 and SetDateStart receives 5 July 2021. Today the start is written with the flag up, then StartChanged finds the start day greater than the end day, moves the end to 5 July with the flag up again, and calls DoChange once. With WriteSilently the same two writes happen in the same order, the flag is down in between, and there is still exactly one DoChange.

For the title, suppose the field holds "holiday" and a language arrives whose pattern is another text. Today SetLanguage replaces "holiday" silently and reports once. Afterwards ReInit fetches the same pattern through Language(), sees that it differs, writes it silently and reports once. If the same language is set again, the field already equals the pattern, so both forms return before the write and the row is not unticked.

The date editor's ReInit is the one place that writes two controls under a single raised flag. It matters that both pickers are covered together, since a report between the two writes would go out with only one date renewed. The callable therefore contains both SetDate calls, and the single DoChange stays after it. The moment is still read once into now before either write, so both pickers receive the same value.

The comments need attention in the title editor. The remark that a language call which changes nothing must not untick the row now belongs in ReInit, where the comparison lives, and the "As there" reference back to SetLanguage no longer makes sense, so I reword it. SetLanguage keeps a short comment saying that the new pattern replaces typed text as well. The remark in StartChanged about reporting the same action twice remains true and can stand.

Tests should pin the number of reports rather than the helper. For the dates, count OnChange for SetDateStart past the end, SetDateEnd before the start, and ReInit, expecting one each, and check that a later change still reports, which proves the flag came down. For the title, one report is due when the language brings a different pattern and none when the pattern is already there, for SetLanguage and ReInit alike. Since nothing changes for callers, any existing checks on these editors should hold without adjustment.

@@ -67,6 +67,16 @@
 TDateTime DayOf(const QDate &ADate)
 {
     return EncodeDate(ADate.year(), ADate.month(), ADate.day());
+}
+// Runs AWrite with ASetting raised, so that the OnChange handlers which test the flag stay quiet
+// during the write. It reports nothing itself: the caller decides which report follows once the
+// flag is down again.
+template <typename TWrite>
+void WriteSilently(bool &ASetting, TWrite AWrite)
+{
+    ASetting = true;
+    AWrite();
+    ASetting = false;
 }
 } // namespace
 
@@ -260,17 +270,13 @@
 // hand. The caller gets one report whether or not the picker fires.
 void TJOVFilterSelectionParamsShootingDate::SetDateStart(TDateTime Value)
 {
-    FSetting = true;
-    FDateStart->SetDate(Value);
-    FSetting = false;
+    WriteSilently(FSetting, [&] { FDateStart->SetDate(Value); });
     StartChanged();
 }
 
 void TJOVFilterSelectionParamsShootingDate::SetDateEnd(TDateTime Value)
 {
-    FSetting = true;
-    FDateEnd->SetDate(Value);
-    FSetting = false;
+    WriteSilently(FSetting, [&] { FDateEnd->SetDate(Value); });
     EndChanged();
 }
 
@@ -284,9 +290,7 @@
     if (std::floor(FDateStart->Date()) > std::floor(FDateEnd->Date())) {
         // Without the flag, moving the end date could run EndChanged and report the same action
         // twice.
-        FSetting = true;
-        FDateEnd->SetDate(FDateStart->Date());
-        FSetting = false;
+        WriteSilently(FSetting, [&] { FDateEnd->SetDate(FDateStart->Date()); });
     }
     DoChange();
 }
@@ -297,11 +301,8 @@
 {
     if (FSetting)
         return;
-    if (std::floor(FDateEnd->Date()) < std::floor(FDateStart->Date())) {
-        FSetting = true;
-        FDateStart->SetDate(FDateEnd->Date());
-        FSetting = false;
-    }
+    if (std::floor(FDateEnd->Date()) < std::floor(FDateStart->Date()))
+        WriteSilently(FSetting, [&] { FDateStart->SetDate(FDateEnd->Date()); });
     DoChange();
 }
 
@@ -350,10 +351,10 @@
     const TDateTime now = QDateTimeToTDateTime(QDateTime::currentDateTime());
     // Both dates are written silently, so no report goes out with only one of them renewed. The
     // chosen period stays as it is.
-    FSetting = true;
-    FDateStart->SetDate(now);
-    FDateEnd->SetDate(now);
-    FSetting = false;
+    WriteSilently(FSetting, [&] {
+        FDateStart->SetDate(now);
+        FDateEnd->SetDate(now);
+    });
     DoChange();
 }
 
@@ -497,46 +498,36 @@
 {
     TJOVFilterSelectionParams::SetLanguage(Value);
     FTitel->SetHint(JOVText(Value, kTextTitelHint));
-    // The language brings the starting pattern; the row's item takes it as well, so that it
-    // filters by what the field shows.
-    const QString text = JOVText(Value, kTextTitelDefault);
+    // The language brings the starting pattern. ReInit reads the language stored above and puts
+    // its pattern in place of whatever the field holds, typed text included.
+    ReInit();
+}
+
+void TJOVFilterSelectionParamsImageTitel::Resize()
+{
+    TJOVFilterSelectionParams::Resize();
+    if (FTitel)
+        FTitel->SetBounds(0, 0, Width(), FTitel->Height());
+}
+
+void TJOVFilterSelectionParamsImageTitel::ChangeValues(TJOVDLFilterItem *AItem)
+{
+    TJOVFilterSelectionParams::ChangeValues(AItem);
+    if (auto *item = dynamic_cast<TJOVDLFilterItemUserImageTitel *>(AItem))
+        item->SetTitel(FTitel->Text());
+}
+
+void TJOVFilterSelectionParamsImageTitel::ReInit()
+{
+    // Uses the language stored by the last SetLanguage call, which itself ends here.
+    const QString text = JOVText(Language(), kTextTitelDefault);
     // With the text already in place there is no report, so a language call that changes nothing
-    // doesn't make the row untick itself. Otherwise the new pattern replaces whatever the field
-    // holds, typed text included.
+    // doesn't make the row untick itself.
     if (FTitel->Text() == text)
         return;
     // The write is silent and DoChange follows, so the row hears of it once, after the field has
-    // its final text.
-    FSetting = true;
-    FTitel->SetText(text);
-    FSetting = false;
-    DoChange();
-}
-
-void TJOVFilterSelectionParamsImageTitel::Resize()
-{
-    TJOVFilterSelectionParams::Resize();
-    if (FTitel)
-        FTitel->SetBounds(0, 0, Width(), FTitel->Height());
-}
-
-void TJOVFilterSelectionParamsImageTitel::ChangeValues(TJOVDLFilterItem *AItem)
-{
-    TJOVFilterSelectionParams::ChangeValues(AItem);
-    if (auto *item = dynamic_cast<TJOVDLFilterItemUserImageTitel *>(AItem))
-        item->SetTitel(FTitel->Text());
-}
-
-void TJOVFilterSelectionParamsImageTitel::ReInit()
-{
-    // Uses the language stored by the last SetLanguage call. As there, a field that already shows
-    // the pattern reports nothing.
-    const QString text = JOVText(Language(), kTextTitelDefault);
-    if (FTitel->Text() == text)
-        return;
-    FSetting = true;
-    FTitel->SetText(text);
-    FSetting = false;
+    // its final text. The row's item then takes the pattern and filters by what the field shows.
+    WriteSilently(FSetting, [&] { FTitel->SetText(text); });
     DoChange();
 }
 
